The equation-set reader loses a number when the echo writes its unit after it. A gas constant such as "296.8 J/(kg K)", a physical time step such as "[0.002 s]" and a hybrid shield distance such as "0.01 m", for the solver or for a zone, all count as unreadable. The setting then silently keeps its earlier value. Please accept these three quantities with their SI unit, plain or in square brackets, and store the same number as without it. A number in another unit, such as "mm" or "ms", must stay unread rather than be stored at the wrong scale.

The reader takes three quantities with a dimension from the section: the gas constant, the physical time step and the wall distance of the hybrid shield, the last one for the solver and for each zone. In each place the text goes to `EchoSettings::ReadDouble` or `EchoSettings::StoreDouble`, and both want a token that is a number and nothing else. A unit after the number therefore makes the value unreadable.

For the gas constant, the present comment even states the restriction: the number must be the last thing on the line, without a unit after it. With "Gas Constant : 296.8 J/(kg K)" the last token is "K)", because the unit itself holds a blank. `StoreDouble` stores nothing for an unreadable token, so `Flow.R` keeps what it held. On a record without the key that means the default 287.22, and the import goes on with a different gas and no sign of it.

The shield loses more. In `ReadShield` the distance decides whether the line counts, so "0.01 m" makes the function return before the switch, the distance or the shield kind is stored. In `ReadZoneShield` the switch is set before the distance is parsed. A zone with "0.01 m" is thus left with `GISWallDistanceShield` on, but without the distance and the kind that belong to it, which is a state the line never described.

I want one small rule for all four places: if the text ends in a unit that fits the quantity, cut that unit off, and otherwise hand the text on as it is. `WithoutEquationSetUnit` does this with a list of accepted units per quantity. The strict number parser stays the judge of what remains, so the helper never has to decide for itself whether something is a number.

The tempting shortcut is to parse only the first token and ignore the rest. I decide against it, because "5 mm" would then be stored as 5, which is worse than not reading it. Matching the end of the text avoids this without a special case. "5 mm" ends in "m", so "5 m" minus the final blank question becomes simply "5 m" as the remaining text, and `ReadDouble` refuses it. In the same way "2 ms" leaves "2 m", and "0.2968 kJ/(kg K)" leaves a last token "k".

I could also convert such multiples with a factor per unit. That needs certainty about the unit in which the record holds each quantity. The default 287.22 for `Flow.R` fits J/(kg K) for air, and seconds and metres probably follow from the same system, but I prefer to accept the plain SI units and leave everything else unread. No number is scaled, so a value with its unit gives exactly the double that the bare value gives.

For the gas constant the order of the steps matters. The unit has to go before the line is split into tokens, since "J/(kg K)" would otherwise be torn apart at its blank. After the cut, "Gas Constant : 296.8 J/(kg K)" becomes "Gas Constant : 296.8", its last token is "296.8", and `Flow.R` becomes 296.8. The unit is written in many ways, so the list holds the usual spellings, including the equivalent m2/(s2 K). Gamma has no dimension, so it gets a branch of its own that works as before. A line that names both still goes to gamma, because that test comes first.

The time step needs the cut only on the text between the brackets. For a next line "step [0.002 s]" the two splits give "0.002 s", which `StoreDouble` refuses today, so `Steps.TimeStep` keeps its old value. With the unit removed, the token is "0.002" and is stored. A line "step [0.002] s", with the unit outside, already gives "0.002" and goes on doing so, because that text does not end in "s".

Lines that are read today must give the same result. A text that the parser accepts ends in a digit, a point or a blank, and none of the listed units ends that way, so the helper returns such a text untouched. The new behaviour is confined to texts that were refused before. If a text holds just a unit, an empty string remains, and `ReadDouble` is documented to refuse an empty token.

Square brackets around the unit are common in printed settings, so "0.01 [m]" is accepted as well. The helper tries the bracketed form and the plain form of each unit. "0.01 [mm]" ends in neither "[m]" nor "m", so it stays whole and is refused. Units are compared with their case, since a capital letter may mean another unit.

Some comments have to follow. The remark that no unit may stand after the gas constant becomes false, and the ones in the two shield functions should say that a distance in another unit counts as unreadable. The zone switch is still turned on for such a line; I leave that as it is, because it is deliberate and not part of this need. The introduction at the top should mention the accepted units too.

Tests already call `ReadEquationSetSection` on a simulation, so new cases can fill the echo lines and look at the record. They should pin `Flow.R` at 296.8 for a plain and a bracketed unit, `Steps.TimeStep` at 0.002 for "[0.002 s]", and the distance and kind of a solver and a zone shield at "0.01 m". Equally important are the refusals: "5 mm", "2 ms" and a "kJ/(kg K)" value must leave the stored numbers alone. A case with bare numbers should confirm that these read as they do now.

@@ -3,6 +3,10 @@
 // step, equation set and gas model, the turbulence model with its hybrid
 // variant and options, the hybrid shield and blend, globally and per zone
 // of the running import.
+//
+// The gas constant, the time step and the shield's wall distance may carry
+// their SI unit, plain or in square brackets; a number in another unit is
+// not read.
 
 #include "modules/kelvo/echo/echosettings.h"
 #include "modules/kelvo/items/zone.h"
@@ -29,6 +33,34 @@
 constexpr qint64 kZoneFkMethodDefault = 3;
 constexpr qint64 kZoneSGSLengthDefault = 5;
 constexpr qint64 kZoneGridLengthDefault = 2;
+
+// The units accepted after a number of the echo. Numbers are stored as they stand and never
+// converted, so a multiple such as "mm" or "ms" must not be added here.
+const QStringList kEquationSetLengthUnits = {QStringLiteral("m")};
+const QStringList kEquationSetTimeUnits = {QStringLiteral("s")};
+// One unit in its usual spellings; some of them hold a blank.
+const QStringList kEquationSetGasConstantUnits = {
+    QStringLiteral("J/(kg K)"),  QStringLiteral("J/(kg*K)"),    QStringLiteral("J/(kg.K)"),
+    QStringLiteral("J/(kgK)"),   QStringLiteral("J/kg/K"),      QStringLiteral("J/kg-K"),
+    QStringLiteral("J/kg K"),    QStringLiteral("J/kgK"),       QStringLiteral("m2/(s2 K)"),
+    QStringLiteral("m2/s2/K"),   QStringLiteral("m^2/(s^2 K)"), QStringLiteral("m^2/s^2/K")};
+
+// The text without the unit at its end, given plain or as "[unit]"; the text
+// as it is when it ends in none of the units.
+QString WithoutEquationSetUnit(const QString &text, const QStringList &units)
+{
+    // Only the end is compared, and the number parser judges what is left. "5 mm" therefore
+    // becomes "5 m", which is no number, and is refused instead of being read as 5 metres.
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        const QString bracketed = QStringLiteral("[%1]").arg(unit);
+        if (trimmed.endsWith(bracketed))
+            return trimmed.chopped(bracketed.size()).trimmed();
+        if (trimmed.endsWith(unit))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
 
 qint64 EquationSetLastListed(const QVector<int> &order)
 {
@@ -122,15 +154,18 @@
         }
         const QString line = EchoSettings::StripHashes(stored);
         const QStringList tokens = EchoSettings::Tokens(line);
-        // The number is the last token of the line: "Gas Gamma : 1.4" gives "1.4". It must
-        // therefore stay the last thing on the line, without a unit after it.
-        if (line.contains(QLatin1String("Gas Gamma")) || line.contains(QLatin1String("Gas Constant"))) {
-            if (line.contains(QLatin1String("Gas Gamma")))
-                EchoSettings::StoreDouble(m_solver, QStringLiteral("Flow.Gamma"), tokens.value(tokens.size() - 1),
-                                          1.4);
-            else
-                EchoSettings::StoreDouble(m_solver, QStringLiteral("Flow.R"), tokens.value(tokens.size() - 1),
-                                          287.22);
+        // The number is the last token of the line: "Gas Gamma : 1.4" gives "1.4". Gamma has no
+        // dimension, so it must stay the last thing on its line.
+        if (line.contains(QLatin1String("Gas Gamma"))) {
+            EchoSettings::StoreDouble(m_solver, QStringLiteral("Flow.Gamma"), tokens.value(tokens.size() - 1), 1.4);
+            return;
+        }
+        if (line.contains(QLatin1String("Gas Constant"))) {
+            // The unit goes before the line is split, because "J/(kg K)" holds a blank itself and
+            // would leave "K)" as the last token.
+            const QStringList words =
+                EchoSettings::Tokens(WithoutEquationSetUnit(line, kEquationSetGasConstantUnits));
+            EchoSettings::StoreDouble(m_solver, QStringLiteral("Flow.R"), words.value(words.size() - 1), 287.22);
             return;
         }
         if (line.contains(QLatin1String("Steady state"))) {
@@ -191,7 +226,9 @@
                                       .value(0)
                                       .split(QLatin1Char('['), Qt::SkipEmptyParts)
                                       .value(1);
-        EchoSettings::StoreDouble(m_solver, QStringLiteral("Steps.TimeStep"), bracketed, 0.001);
+        // The unit may also stand inside the brackets: "[0.002 s]" gives "0.002" as well.
+        EchoSettings::StoreDouble(m_solver, QStringLiteral("Steps.TimeStep"),
+                                  WithoutEquationSetUnit(bracketed, kEquationSetTimeUnits), 0.001);
         return true;
     }
 
@@ -281,9 +318,10 @@
     void ReadShield(const QString &line, const QString &value)
     {
         double distance = 0.0;
-        // The distance decides whether the line counts: without a number the switch, the distance
-        // and the shield kind are all left alone.
-        if (!EchoSettings::ReadDouble(EchoSettings::FirstListPart(value), &distance))
+        // The distance decides whether the line counts: without a number, or with one in another
+        // unit than metres, the switch, the distance and the shield kind are all left alone.
+        const QString text = WithoutEquationSetUnit(EchoSettings::FirstListPart(value), kEquationSetLengthUnits);
+        if (!EchoSettings::ReadDouble(text, &distance))
             return;
         m_solver.SetBool(QStringLiteral("Turb.GISWallDistanceShield"), true, false);
         m_solver.SetDouble(QStringLiteral("Turb.GISWallDistanceValue"), distance, kEquationSetUnset);
@@ -347,11 +385,12 @@
     {
         // The switch is set before the distance is parsed, in contrast to ReadShield, so a zone
         // line without a readable number still turns it on and then keeps its distance and kind.
+        // A distance in another unit than metres counts as unreadable here, too.
         zone.SetBoolOption(kEquationSetZoneGroup, QStringLiteral("GISWallDistanceShield"), true, true);
         const QString text =
             EchoSettings::FirstListPart(EchoSettings::TextAfterMarker(line, QStringLiteral("Hybrid Shield:")));
         double distance = 0.0;
-        if (!EchoSettings::ReadDouble(text, &distance))
+        if (!EchoSettings::ReadDouble(WithoutEquationSetUnit(text, kEquationSetLengthUnits), &distance))
             return;
         zone.SetDoubleOption(kEquationSetZoneGroup, QStringLiteral("GISWallDistanceValue"), distance,
                              kEquationSetUnset);
